Converting UTF-8 text to the big-endian UTF-16 that MXF stores mishandles some malformed input. When the string ends before a multi-byte sequence is complete, ordinary characters in that tail disappear. Overlong forms and surrogates written as UTF-8 are not caught at all, so a stray terminator or half a surrogate pair can end up in the stored text. Each such malformed sequence should become one U+FFFD, and the characters after it should survive. Well-formed text must convert exactly as it does today, and UTF-16 to UTF-8 conversion must not change.

The header comment promises that the two text functions replace malformed units with U+FFFD instead of failing. `utf8ToUtf16be` keeps the second half of that promise, because it never throws, but it keeps the first half only partly. It finds a length from the lead byte, collects the continuation bytes, and then checks nothing about the resulting value except whether it lies above 0x10FFFF. Three kinds of malformed input therefore come out wrong.

The first is a sequence that the string is too short to hold. When `i + len > s.size()`, the code sets `len` to `s.size() - i`, leaves `c` at 0xFFFD and moves on. That treats the whole remainder as part of the broken sequence without looking at it. This is fine if the remainder consists of continuation bytes, but it is wrong if an ordinary character stands there.

A realistic input is a Latin-1 string handed over as UTF-8, such as the bytes 4E 6F EB 6C, which spell "Noël" in Latin-1. EB looks like a three-byte lead at index 2, and 2 + 3 is greater than 4, so `len` becomes 2. The present output is the units 004E 006F FFFD, and the final "l" is gone. The output I want is 004E 006F FFFD 006C.

What makes this plainly a defect is that the same function already does better a few bytes earlier in a string. Its own comment says that C3 41 becomes U+FFFD followed by "A", because only the bytes before the bad one are skipped. So whether a character survives after a bad lead byte depends on how close it is to the end of the string, which no caller could expect.

The second kind is the overlong form, where a value is spelled with more bytes than it needs. The bytes 41 C0 80 42 pass every continuation test, and C0 80 assembles to the value 0, so the output is 0041 0000 0042. `utf16beToUtf8` stops at a zero unit because some writers add a terminator, so reading that value back gives just "A". With the new rule the output is 0041 FFFD 0042, and the "B" is still there after a round trip.

The third kind is a surrogate encoded as if it were a character. ED A0 80 assembles to 0xD800, which is below 0x10000 and so goes straight to `put` as a lone high surrogate. The result is not valid UTF-16. Our own reader would turn it into U+FFFD later, but other readers of the file have to cope with it themselves. It should become U+FFFD at the point where we write it.

I considered patching the existing loop: scanning the tail in the short-string branch and adding value checks after it. That would leave `len`, `c` and the nested branches all interacting, with the end-of-string case still handled separately from the bad-byte case. The cause of the first defect is exactly that separation. A decoder that consumes one byte at a time treats both cases alike: it stops at the end of the string or at a byte that does not continue the sequence, and it leaves the position there.

So I give the decoding its own function, `decodeUtf8`, which takes the string and the index by reference and returns either a valid code point or the replacement. It always consumes the lead byte, so the outer loop makes progress on any input. Alongside the number of continuation bytes it keeps the smallest value that the sequence length may encode: 0x80, 0x800 or 0x10000. A result below that minimum is overlong.

How many replacements to emit for a bad value is a real choice. One common convention gives a replacement for each byte of a sequence such as ED A0 80. Today a complete sequence above the Unicode range, for example F4 90 80 80, gives a single U+FFFD, and I want to keep that result. I therefore check the value only after all the continuation bytes have been read, and overlong forms and surrogates follow the same pattern: one complete sequence, one U+FFFD.

There is one visible consequence to accept. Some software writes a character beyond U+FFFF as two surrogates, each encoded as three UTF-8 bytes. ED A0 BD ED B8 80 currently yields D83D DE00, which happens to be a correct pair for U+1F600. After the change it yields two U+FFFD. That input is not valid UTF-8, and the proper form F0 9F 98 80 continues to give D83D DE00, so I prefer the consistent rule to an undocumented accident.

A second visible difference is the count of replacements in a broken tail. E2 C3 at the end of a string gives one U+FFFD today, because the short-string branch swallows both bytes. It will give two, since C3 starts a malformed sequence of its own. A tail that really is a single truncated character, such as E2 82, still gives one U+FFFD, because 82 is a legitimate continuation byte and is consumed with its lead.

Once the decoder returns valid code points only, the caller becomes simpler. The test for a pair needs just the lower bound 0x10000, and the final `put` no longer has to compare against 0x10FFFF. The surrogate ranges are now needed in both directions, so I name them once in small predicates and use those in `utf16beToUtf8` too, together with a named replacement constant. The conditions there keep the same bounds, so its results stay the same.

Callers should need no adjustment. The metadata `SetBuilder::utf16` passes its string straight to `utf8ToUtf16be` and stores the bytes, and the signature is unchanged. For well-formed text the stored bytes are identical, including an embedded zero byte, which still converts to a zero unit. The header comment of the file should also spell out what counts as malformed and where decoding resumes, because that is now a precise rule.

Tests should pin the four inputs that change meaning: 4E 6F EB 6C keeps its last letter, C0 80 gives one U+FFFD, ED A0 80 gives one, and E2 C3 gives two. I would also fix the boundaries that must remain valid, namely C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, because an error in a minimum or a surrogate bound shows up there first. C3 41, E2 82 and F4 90 80 80 belong in the same test as results that stay put.

@@ -3,11 +3,61 @@
  * Fixed-size reads call need(n) before touching the bytes and move pos_ on afterwards, so
  * consecutive calls walk through a structure field by field. The writer appends to out_, and
  * patchU32 fills in a value whose place was reserved earlier. The two text functions replace
- * malformed units with U+FFFD instead of failing.
+ * malformed units with U+FFFD instead of failing. In UTF-16 that means an unpaired surrogate; in
+ * UTF-8 it means a stray byte, a sequence cut short, an overlong form, an encoded surrogate or a
+ * value above U+10FFFF. Decoding resumes at the first byte that is not part of the malformed unit.
  */
 #include "mxf/ByteIo.h"
 
 namespace tavrel_storage::mxf {
+
+namespace {
+
+// Stands in for whatever the text functions cannot decode.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool isSurrogate(std::uint32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// Decodes the UTF-8 sequence that starts at s[i], which must exist, and moves i past it. The
+// result is a valid code point, or U+FFFD for a malformed sequence. A sequence that breaks off is
+// consumed only up to the byte that does not continue it, so C3 41 gives U+FFFD and leaves i at
+// the "A", wherever in the string that happens.
+std::uint32_t decodeUtf8(const std::string& s, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    unsigned more = 0;        // continuation bytes still to come
+    std::uint32_t least = 0;  // smallest value that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+    } else {
+        return kReplacement;  // a continuation byte without a lead, or F8 to FF
+    }
+    // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 1, 2 and 3
+    // continuation bytes.
+    std::uint32_t c = lead & (0x3Fu >> more);
+    for (; more > 0; --more) {
+        if (i == s.size()) return kReplacement;
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        c = c << 6 | (next & 0x3F);
+        ++i;
+    }
+    // The value is judged only once the sequence is complete, so C0 80 or ED A0 80 gives a single
+    // U+FFFD and not one for each byte.
+    if (c < least || c > 0x10FFFF || isSurrogate(c)) return kReplacement;
+    return c;
+}
+
+}  // namespace
 
 std::uint16_t ByteReader::u16() {
     need(2);
@@ -140,18 +190,18 @@
         std::uint32_t c = std::uint32_t(p[i] << 8 | p[i + 1]);
         i += 2;
         if (c == 0) break;  // some writers add a terminator
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < n) {
+        if (isHighSurrogate(c) && i + 1 < n) {
             const std::uint32_t lo = std::uint32_t(p[i] << 8 | p[i + 1]);
-            if (lo >= 0xDC00 && lo < 0xE000) {
+            if (isLowSurrogate(lo)) {
                 // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
                 c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
                 i += 2;
             } else {
                 // The second unit is not consumed here, so the next round decodes it by itself.
-                c = 0xFFFD;
+                c = kReplacement;
             }
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
+        } else if (isSurrogate(c)) {
+            c = kReplacement;
         }
         if (c < 0x80) {
             s += char(c);
@@ -180,41 +230,13 @@
         out.push_back(std::uint8_t(u));
     };
     while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        std::uint32_t c = 0xFFFD;
-        std::size_t len = 1;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            len = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4;
-        }
-        if (len > 1) {
-            if (i + len > s.size()) {
-                len = s.size() - i;
-            } else {
-                // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths
-                // 2, 3 and 4.
-                c = b & (0x7F >> len);
-                for (std::size_t k = 1; k < len; ++k) {
-                    const auto cb = static_cast<unsigned char>(s[i + k]);
-                    // Only the bytes before the bad one are skipped, so C3 41 becomes U+FFFD
-                    // followed by "A".
-                    if ((cb & 0xC0) != 0x80) { c = 0xFFFD; len = k; break; }
-                    c = c << 6 | (cb & 0x3F);
-                }
-            }
-        }
-        i += len;
-        if (c >= 0x10000 && c <= 0x10FFFF) {
+        std::uint32_t c = decodeUtf8(s, i);
+        if (c >= 0x10000) {
             c -= 0x10000;
             put(0xD800 + (c >> 10));
             put(0xDC00 + (c & 0x3FF));
         } else {
-            put(c > 0x10FFFF ? 0xFFFD : c);
+            put(c);
         }
     }
     return out;
